The fuzz target for the answer matchers spells out the same settle loop twice, once for the pattern match and once for the line start search, each with its own pass counting and abort. The two copies can drift apart, and the rule for a matcher that never settles is hard to see. State that rule once, keeping both pass limits and every check as they are.

After each appended byte the fuzz function drives two matchers until they stop moving. For `match` it calls `Step(buffer)`, increments `passes`, aborts if `passes` exceeds `length + 2`, and repeats while the match has not succeeded and `Advanced()` is true. For `search` it does the same with `found` as the outcome and `buffer.size() + 2` as the limit. The only real differences are the matcher, the variable that takes the result and the limit. The shared `passes` counter also has to be reset by hand before the second loop, and forgetting that would make the second limit too strict.

I want the loop to live in one function template, `StepUntilSettled`, which takes the matcher, the buffer and the largest allowed number of passes. `PatternMatch` and `LineStartSearch` have no common base class, but both have `Step` returning `bool` and `Advanced()`, so a template fits without touching their header. A lambda inside the fuzz function would also work, but it would sit in the middle of the checks, and the anonymous namespace is the natural place for a helper. The limits stay at the call sites, because each one follows from how that matcher moves: one pattern character per pass plus the tail for `match`, at least one byte per rejected find for `search`. The comments giving those reasons stay beside the limits.

The limit has to keep its exact meaning. The counter is incremented after `Step` and compared with `>`, and this happens even when the step succeeds, so I keep that order. With a pattern of 2 bytes the limit for `match` is 4: a matcher that kept reporting `Advanced()` without matching would abort on its fifth pass today, and it does so with the helper too. With a buffer of 10 bytes the limit for `search` is 12, so the abort comes on pass 13 in both forms. I use `qsizetype` for the limit and the counter, since the matcher header already uses that type for buffer positions and an `int` such as `length + 2` converts to it safely.

The two outcomes have different lifetimes. `matched` is assigned by the first `Step` for every byte before anything reads it, so its value never carries over, and it can become a `const bool` inside the `for` loop. `found` must stay outside, because `if (!found)` stops the search from being stepped again once it has succeeded. The matchers have to be passed by non-const reference, since their progress must survive from one byte to the next; a copy would restart them each time.

No new case is needed here, because the input format and the comparisons with `WholeBufferMatch` and `AtLineStart` do not change. What the target must still pin down is the same as before: both matchers settle within their limits after each byte, and their settled outcomes equal those of a look at the whole buffer.

@@ -47,6 +47,21 @@
     return false;
 }
 
+// Steps a matcher until it stops moving and returns the outcome of the
+// last pass. One that needs more than maxPasses never settles.
+template <typename Matcher>
+bool StepUntilSettled(Matcher &matcher, const QByteArray &buffer, qsizetype maxPasses)
+{
+    qsizetype passes = 0;
+    bool done = false;
+    do {
+        done = matcher.Step(buffer);
+        if (++passes > maxPasses)
+            abort();
+    } while (!done && matcher.Advanced());
+    return done;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -64,19 +79,13 @@
     telvio::PatternMatch match(pattern, tail);
     telvio::LineStartSearch search(pattern);
     QByteArray buffer;
-    bool matched = false;
     bool found = false;
     for (int i = 0; i < answerSize; ++i) {
         buffer.append(answer[i]);
 
         // Each pass moves at most one pattern character on, and the tail
-        // once: anything beyond that is a matcher that never settles.
-        int passes = 0;
-        do {
-            matched = match.Step(buffer);
-            if (++passes > length + 2)
-                abort();
-        } while (!matched && match.Advanced());
+        // once.
+        const bool matched = StepUntilSettled(match, buffer, length + 2);
         const Greedy whole = WholeBufferMatch(pattern, tail, buffer);
         if (matched != whole.matched || match.Matched() != matched)
             abort();
@@ -85,12 +94,7 @@
 
         if (!found) {
             // Each rejected find moves the search on by at least one byte.
-            passes = 0;
-            do {
-                found = search.Step(buffer);
-                if (++passes > buffer.size() + 2)
-                    abort();
-            } while (!found && search.Advanced());
+            found = StepUntilSettled(search, buffer, buffer.size() + 2);
             if (found != AtLineStart(pattern, buffer))
                 abort();
         }
